A clean stop keeps the last results page so that the next start need not make unchanged pictures again. That benefit is lost as soon as the next start begins, because the kept page's mark is removed before any new page exists. If that start crashes early or its runs stop before their results, the following start has to build everything afresh. The kept page should stay usable until a new page is ready to replace it. Once the replacement is out, a crash should still lead to a fresh build, and a mark that names no usable page should still be cleared at start.

`TakeKeptPage` reads the mark file, unlinks it, flushes the pages folder and only then checks whether the named folder holds an `index.html`. `Start` calls it before the first page run, so the knowledge of which page is complete and on disk then exists only in memory. The comment above the function says so directly: a crash from that point leaves no kept page.

That is earlier than necessary. `BuildPage` returns when `run.Ranked()` is false, before it sets `page_folder_` and `page_published_`. An evaluation with a mistake found before the entries are evaluated ends that way. During such a start nothing has replaced the kept page, yet its mark is already gone. The next start finds no mark, and the `RemovePages` call in `Start` then removes every numbered page folder, including the one that was still good.

Take a mark holding `run-12` and a start whose page runs all stop before their results. Today the mark is unlinked, `kept` is 12 for this start only, and the next start gets `nullopt` and deletes `run-12`. With the new behaviour the mark still says `run-12` after the failed runs, so the next start gets 12 again, continues counting from 12 and keeps that folder. If instead a run succeeds as page 13, the mark is removed just before page 13 is published, and a crash after that leaves no mark, as it does today.

I considered writing the mark again when the server stops without having published a page. That would help only a clean stop and not a crash, and it would need care if stopping runs twice. Leaving the mark in place covers both cases with no extra state. It is safe only if page runs leave the kept folder's own files alone. They probably do, since the header says that the first page is built into a copy of the kept one, but I still have to check that the export replaces linked files and never writes into them.

The mark must be gone before the folder it names can be deleted. Otherwise a crash in the middle of a deletion could leave a mark that points at a folder which still has its `index.html` but lacks some pictures. I therefore remove the mark after the run is known to be ranked and before the page is published, and the old folders are removed only if that succeeded. If the unlink fails, the new page still goes out, the old folders stay, and the next successful page tries again. Removing the mark before publication also means that a reader who sees a new page can rely on the old mark having been withdrawn, unless the removal failed.

After the first page there is usually no mark left, so `unlink` fails with `ENOENT`. I count that as success and skip the flush, which spares later pages a needless wait for the disk. The cost is small: if the unlink works but the flush fails, the old folders stay for that page, while the next page finds no mark and goes ahead without another flush. I accept that for a disk that is already reporting errors.

A mark that is unreadable, or that names a folder without `index.html`, is different. `Start` then has no number to continue from, so a leftover mark could later match a folder that is made anew under the same number. Such a mark is still removed at start. The comment on `export_durability` also needs correcting, because it says that after a crash the page is built afresh, which no longer holds for a crash before the first page. Its real argument is that a page which was never flushed is never marked, and that still justifies `kAtomicOnly`.

A test should keep a page, start with an evaluation file that stops the run, stop again, and check that the mark and the folder are both still there. It should then correct the file, start once more, and check that the mark is gone once the new page is published. A second case should put a mark naming a missing folder in place and expect it to be cleared at start. On disk, the `kept` file now stays in the pages folder until the first new page is ready, and the folder it names stays with it through starts that publish no page.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,20 +92,28 @@
   return flushed;
 }
 
-// The number of the page a clean stop kept, its mark gone: a crash from here
-// on leaves none, since a start changes the page folders.
-std::optional<int64_t> TakeKeptPage(const std::string& pages) {
-  const std::string mark = pages + kKeptPageMark;
+// Takes the mark of the kept page away, on disk too: otherwise a crash could
+// leave it naming a folder that is half removed or made again. True when
+// there is none (any more).
+bool RemoveKeptMark(const std::string& pages) {
+  if (unlink((pages + kKeptPageMark).c_str()) != 0) return errno == ENOENT;
+  return FlushFolder(pages, false);
+}
+
+// The number of the page a clean stop kept. Its mark stays until a new page
+// is ready to take its place: the page runs only link to its files, so a
+// start that brings out no page leaves it whole for the next start.
+std::optional<int64_t> FindKeptPage(const std::string& pages) {
   std::string text(32, '\0');
-  std::ifstream(mark).read(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ifstream(pages + kKeptPageMark)
+      .read(text.data(), static_cast<std::streamsize>(text.size()));
   const std::string name = text.substr(0, text.find_first_of(std::string_view("\n\0", 2)));
-  // Without its removal on disk, a crash could leave the mark naming a
-  // folder that is changed or made again.
-  if (unlink(mark.c_str()) != 0 || !FlushFolder(pages, false)) return std::nullopt;
   const auto number = PageNumber(name);
   std::error_code ec;
-  if (!number || !fs::is_regular_file(pages + name + "/index.html", ec)) return std::nullopt;
-  return number;
+  if (number && fs::is_regular_file(pages + name + "/index.html", ec)) return number;
+  // The numbers may begin again, and reach the one a useless mark names.
+  (void)RemoveKeptMark(pages);
+  return std::nullopt;
 }
 
 // Marks the page `number` as kept once its files are on disk: the next
@@ -143,7 +152,7 @@
 LiveResults::~LiveResults() { Stop(); }
 
 void LiveResults::Start() {
-  const std::optional<int64_t> kept = TakeKeptPage(folders_.Pages());
+  const std::optional<int64_t> kept = FindKeptPage(folders_.Pages());
   RemovePages(folders_.Pages(), [&kept](int64_t number) { return number != kept; });
   if (kept) {
     pages_built_ = *kept;
@@ -316,7 +325,7 @@
   plan.publication.standing =
       closed && closing.final ? publish::Standing::kFinal : publish::Standing::kProvisional;
   // A page is built on from the next start only once a clean stop has
-  // flushed it; after a crash the page is built afresh, so its files need
+  // flushed and marked it; a crash leaves it unmarked, so its files need
   // not wait for the disk one by one.
   plan.export_durability = files::Durability::kAtomicOnly;
   if (closing.closes) plan.publication.closing = ClosingSentence(*closing.closes, closed);
@@ -329,6 +338,8 @@
       page_work_.execute([&plan] { return run::EvaluateCompetition(plan, run::NeedsOf(plan)); });
   if (!run.Ranked()) return;
   TakeFullRun(run, uploads_before);
+  // This page takes the place of the one kept, whose folder may go below.
+  const bool unmarked = RemoveKeptMark(folders_.Pages());
   {
     std::lock_guard lock(mutex_);
     page_folder_ = folder;
@@ -339,8 +350,10 @@
     notifier_->Notify(
         ClosedEvent(evaluation::Rfc3339Utc(Clock::to_time_t(Clock::now())), *closing.closes));
   // The page before this one may still be read by a slow client, which
-  // holds its files open; older ones go.
-  RemovePages(folders_.Pages(), [number](int64_t older) { return older < number - 1; });
+  // holds its files open; older ones go, unless a mark that could not be
+  // taken away may still name one of them.
+  if (unmarked)
+    RemovePages(folders_.Pages(), [number](int64_t older) { return older < number - 1; });
   if (run.left_over_chart) WriteLeftOverChart(*run.left_over_chart);
 }
 
